Saving the same blackboard values twice can produce different text, because the entries of a type come out in whatever order the hash map holds them. That makes saved files awkward to compare or keep under version control. Entries within each saved type should come out in a fixed order by name, so that equal contents give equal text. Existing saves must still load.

WriteEntries writes the entry count and then walks the map directly, so the text follows the iteration order of a Blackboard::Map, which is a std::unordered_map keyed by OString. That order is unspecified. In practice it depends on the bucket count and on the sequence of insertions, not only on which names and values are present. Two boards that hold the same entries can therefore serialise differently, and a board that is loaded and saved again may well come out rearranged although nothing in it has changed.

Take a board whose ints are "Phase" = 2 and "Ammo" = 5. Under the present loop the ints may be written as 2,"Phase",2,"Ammo",5, or as 2,"Ammo",5,"Phase",2, and both are legitimate results. With the entries sorted by name, the second form is the one that is written, whichever name was set first. The order comes from the operator< that OString declares, which compares the texts as unsigned bytes, so it is case-sensitive: "Zone" comes before "alert", because 'Z' is 0x5A and 'a' is 0x61. That is not alphabetical in the everyday sense, but it is fixed and independent of locale, which is what matters here.

I sort at the moment of writing and leave the storage alone. Changing Blackboard::Map to std::map would also give an ordered walk, but the alias is public, the getters that return the maps expose it, and behaviour-tree tasks look names up far more often than a board is saved. Sorting by the cached hash would be cheaper and would also be stable, but the result would look random to someone reading the file, so the name is the better key. The sort works on pointers to the map's own entries, so names and values are not copied, and those pointers stay valid because the map is const and is not modified while it is being written.

The format itself stays as it is: the count still comes first, followed by a quoted name and its value for each entry, and a vector still writes its four lanes in turn. Blackboard::Unserialise is documented to overwrite entries by name, so the order within one type should carry no meaning for loading, and older files should read as before. An empty map gives an empty list and writes just the count 0. Ties need no special rule, since a map cannot hold the same name twice. The cost is one temporary vector and one sort per map on each save, which is small for the handful of names an AI probably keeps.

A test should fill two boards with the same names in opposite insertion orders, including names that differ in the case of their first letter, and require identical text from both. A second test should save a board, load it into a fresh one, save that one and compare the two texts. It is still worth checking that no existing test compares the text of a board with several entries of one type against the old iteration order.

@@ -1,7 +1,9 @@
 #include "behaviours/Blackboard.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "runtime/LoggerSystem.h"
 #include "runtime/TextSerialiser.h"
@@ -20,9 +22,28 @@
 }
 
 template <typename V>
+using Entry = typename Blackboard::Map<V>::value_type;
+
+// The entries of a map in the byte order of their names. The map's own order depends
+// on its buckets and on the sequence of insertions, so it may differ between two maps
+// with equal contents. The pointers are valid while the map is not changed.
+template <typename V>
+std::vector<const Entry<V>*> SortByName(const Blackboard::Map<V>& map) {
+    std::vector<const Entry<V>*> entries;
+    entries.reserve(map.size());
+    for (const Entry<V>& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry<V>* a, const Entry<V>* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Written in name order, so that equal contents always give equal text.
+template <typename V>
 void WriteEntries(TextSerialiser& serial, const Blackboard::Map<V>& map) {
     serial << static_cast<uint64_t>(map.size());
-    for (const auto& [name, value] : map) {
+    for (const Entry<V>* entry : SortByName(map)) {
+        const auto& [name, value] = *entry;
         serial << name;
         if constexpr (std::is_same_v<V, Math::Vector4>) {
             for (unsigned lane = 0; lane < 4; ++lane)
